Every noise tone currently plays the same random sequence from its beginning. Repeated hits in a loop are therefore exact copies, and noise tones that overlap at slightly different times ring with a pitch instead of hissing. Noise tones that start at different positions in a wave should sound independent. Builds must stay reproducible, and a noise tone at the very start should keep its present samples.

The `Oscillator` constructor always builds `noise_` with the constant 0x51A7E5, and `AddTone` creates a new oscillator for each tone. Every noise tone therefore draws the same random values in the same order. The loop recipes place a tone called `kHat` on every second step, and if that tone is noise, as its name suggests, each hit is a copy of the last. Overlap is worse. Two equal noise tones with a constant cut-off, started 0.005 s apart, are the same signal delayed by 110 samples at 22050 Hz. Apart from their envelopes, their sum is a comb filter with peaks about 200 Hz apart, which the ear hears as a pitch.

The seed has to differ between tones yet be the same on every build machine, which is the purpose of `Dice`. The start sample meets both needs, because `AddTone` already has it in `start` and it depends only on the arguments. A single `Dice` shared by all tones would also vary the noise, but each sound would then depend on how many noise tones were made before it. Reordering two recipes, or adding one, would change unrelated files.

Adding `start` directly to the constant is too weak. `Dice` is an xorshift generator built only from shifts and XORs, so seeds that differ in a few low bits begin with related output. If two seeds differ only in the lowest bit, their first outputs differ by the XOR pattern 0x42021, which changes `Signed()` by little more than 0.0001. I therefore pass the position through two rounds of multiply and shift-XOR first. Each of those steps is invertible on 32 bits, so two different positions give two different seeds. The cast to `uint32_t` only matters past 2^32 samples, which is about 54 hours of sound.

Take noise tones at 0 s and at 0.045 s, which are samples 0 and 992. Today both use seed 0x51A7E5 and draw identical values. With the position mixed in, sample 0 mixes to 0, so the first tone keeps seed 0x51A7E5 and its exact samples. Sample 992 mixes to a nonzero value, so the second tone gets another seed and another sequence. Many effects put their noise at 0, and those tones stay as they are. Only noise placed later changes, and its loudest sample may move slightly, so the normalised level of such a sound probably shifts a little too.

The constructor needs the position as a second parameter, and the comment on `noise_` has to change because it says that all oscillators share one seed. The public signature of `AddTone` stays the same. A test should render the same noise tone at two positions into separate empty waves and check that the aligned samples differ. It should also check that repeating a call with the same arguments gives equal waves, and that a sine tone is still the same at either position.

@@ -33,9 +33,25 @@
     return 0.0;
 }
 
+// The seed for a noise tone that begins at sample `start`. It depends on nothing but the position,
+// so every build makes the same noise, whatever order the tones are added in.
+uint32_t NoiseSeed(size_t start) {
+    // Dice begins almost alike from seeds that differ in a few low bits, so the position is
+    // scrambled first. Every step can be undone, so different positions give different seeds, and
+    // 0 stays 0, which leaves a tone at the very start with the plain constant.
+    uint32_t mixed = uint32_t(start);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return 0x51A7E5u ^ mixed;
+}
+
 class Oscillator {
 public:
-    explicit Oscillator(const Tone& tone) : tone_(tone), noise_(0x51A7E5u) {}
+    // `start` is the sample at which the tone begins; only noise depends on it.
+    Oscillator(const Tone& tone, size_t start) : tone_(tone), noise_(NoiseSeed(start)) {}
 
     double Next(double freq) {
         // dt is capped at 0.5, so the phase never moves more than half a cycle per sample; 440 Hz
@@ -84,7 +100,8 @@
 
     // A reference, so the Tone must outlive the oscillator; AddTone keeps both within one call.
     const Tone& tone_;
-    // Every Oscillator, and so every noise tone, starts from the same seed.
+    // Seeded from the tone's position, so noise tones that start at different samples are neither
+    // copies of each other nor, where they overlap, a comb filter.
     Dice noise_;
     double phase_ = 0, low_ = 0;
 };
@@ -108,7 +125,7 @@
     if (edge == Edge::Grow && wave.size() < start + count) wave.resize(start + count, 0.0);
     // An empty wave returns here, because the modulo below would divide by zero.
     if (wave.empty()) return;
-    Oscillator osc(tone);
+    Oscillator osc(tone, start);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         // The glide is geometric: from 220 to 880 Hz it passes 440 Hz at the midpoint.
